The normal map tests hardly touch maps that are a single texel wide or high. The mip level values are pinned only for 2 x 2 input, the 3 x 3 case checks nothing but the size of the result, and the contents of a mip chain are not checked here at all. Such strips are where wrapping at the edges and dropping an odd column or row are easiest to break unnoticed. Please cover sloped height maps, mip levels and full mip chains for maps one texel wide and one texel high, with exact expected texels. The existing checks stay.

The mip level test passes `src`, a 2 x 2 block, to `buildNormalMipLevel` and expects `{128, 128, 255, 25}`. The cancelling case is 2 x 2 as well. With both dimensions equal to two, a block never has to wrap, because all four of its texels are distinct and lie inside the map. The wrapping at the edges that the header promises is therefore not exercised by those values.

The odd size check is weaker still. It passes a 3 x 3 map filled with 128 and compares only the size of the result with 4. An implementation that mixed the third column into the block, or that skipped the second one, would still return four bytes and pass. The header says that odd sizes drop the last column or row, and that deserves a check on texel values.

Chains have a similar gap. The comment in the mip level test leaves the sizes of the chain to the texture upload test, and the lines there never call `buildNormalMipChain`. The header describes it as level 0 followed by every mip level down to 1 x 1. A strip is a good probe for that promise, because one dimension is already 1 while the other still has to shrink. A loop that stopped as soon as either dimension reached 1 would end too early, and a square map would not reveal it.

For height maps, I want a slope in a strip. The tangent-space test does use a 2 x 1 height map, but both of its heights are 50, so there is no difference to encode. With heights 255 and 0 in a 2 x 1 map, the bump strength of 7 gives the first texel a normal of (7, 0, 1)/sqrt(50), which encodes as `{253, 128, 145, 255}`. The second texel wraps back to the first and gives `{2, 128, 145, 255}`. Across the strip each texel is its own neighbour, so that component stays at 128. Turned upright, the same heights give `{128, 2, 145, 255}` and then `{128, 253, 145, 255}`, because the y component has the opposite sign to the difference. A 1 x 1 map has no slope at all and must point straight up.

For mip levels I reuse two normals that `src` already contains, `{217, 128, 217}` and `{39, 128, 217}`, with alphas 10 and 20. In a 2 x 1 map the block counts the single row twice, so the tilts cancel, renormalising gives straight up, and the mean alpha is (10 + 20 + 10 + 20) / 4 = 15. The 1 x 2 case must give the same four bytes. Today neither call is made here; with the new checks, both have to return `{128, 128, 255, 15}`.

The odd case appends a third texel, `{255, 128, 128, 200}`, to those two. It leans hard towards +x and carries a large alpha on purpose. If the last texel took the place of the second one, the x component would no longer cancel and the alpha would become 105. If it is dropped as documented, the result of the 3 x 1 and 1 x 3 maps is again `{128, 128, 255, 15}`. I keep the 3 x 3 size check beside this, since it covers both dimensions being odd at once.

For the chain I take four texels with alternating tilts and alphas 10, 20, 30 and 40. As a 4 x 1 map they must yield sizes 4 x 1, 2 x 1 and 1 x 1. The middle level has alphas 15 and 35, and the last texel is `{128, 128, 255, 25}`. The 1 x 4 map must do the same in the other direction. A map that starts at 1 x 1 must come back as one level with its pixels untouched, because there is nothing left to halve.

Besides the final texel, I want each later level compared with `buildNormalMipLevel` applied to the level before it. The alternative is to write out every intermediate level by hand, but that would repeat numbers the mip level test already pins and would say less about how the levels relate. Two small helpers in the anonymous namespace, `sizes` and `expectChainedLevels`, keep the row and column cases short. The sizes are asserted before `front()` and `back()` are used, so an empty chain fails cleanly.

Two comments have to follow. The opening line of the file mentions only mip levels, so it should also mention chains and strips. The remark that leaves the chain's sizes to the texture upload test would be incomplete once sizes are checked here too, so it should point to both places. The code under test stays as it is, because all the expected values follow from its documented behaviour and from the encoding the existing checks establish.

@@ -1,4 +1,5 @@
-// tests/normal_map_test.cpp -- normal maps from height and tangent-space maps, and their mip levels.
+// tests/normal_map_test.cpp -- normal maps from height and tangent-space maps, their mip levels
+// and mip chains, also for maps a single texel wide or high.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,22 @@
     return Texel(at, at + 4);
 }
 
+using Size = std::tuple<int, int>;
+
+std::vector<Size> sizes(const std::vector<TgaImage>& chain) {
+    std::vector<Size> result;
+    for (const TgaImage& level : chain) result.emplace_back(level.width, level.height);
+    return result;
+}
+
+// Each level after the first must be the mip level of the one before it.
+void expectChainedLevels(const std::vector<TgaImage>& chain) {
+    for (size_t i = 1; i < chain.size(); ++i) {
+        const TgaImage& above = chain[i - 1];
+        EXPECT_EQ(chain[i].pixels, buildNormalMipLevel(above.width, above.height, above.pixels)) << "level " << i;
+    }
+}
+
 } // namespace
 
 // One raised texel at (0,0) of a 2 x 2 map, worked out by hand with bump strength 7:
@@ -41,6 +58,17 @@
     // The same heights as colour: (R + G + B) / 765.
     TgaImage rgb = makeImage(2, 2, 24, {255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(fromHeight(rgb).pixels, n.pixels);
+}
+
+// One texel high or wide: across the strip a texel is its own neighbour, so only the
+// direction along it tilts, by (+-7, 0, 1)/sqrt(50) or (0, -+7, 1)/sqrt(50).
+TEST(NormalMap, ThinHeightMapsTiltAlongTheirLengthOnly) {
+    TgaImage row = fromHeight(makeImage(2, 1, 8, {255, 0}));
+    EXPECT_EQ(row.pixels, (std::vector<uint8_t>{253, 128, 145, 255, 2, 128, 145, 255}));
+    TgaImage column = fromHeight(makeImage(1, 2, 8, {255, 0}));
+    EXPECT_EQ(column.pixels, (std::vector<uint8_t>{128, 2, 145, 255, 128, 253, 145, 255}));
+    TgaImage dot = fromHeight(makeImage(1, 1, 8, {255}));
+    EXPECT_EQ(dot.pixels, (std::vector<uint8_t>{128, 128, 255, 255}));
 }
 
 TEST(NormalMap, TangentSpaceMapTiltsTheHeightNormal) {
@@ -77,11 +105,39 @@
     std::vector<uint8_t> src = {217, 128, 217, 10, 39, 128, 217, 20, 39, 128, 217, 30, 217, 128, 217, 41};
     EXPECT_EQ(buildNormalMipLevel(2, 2, src), (std::vector<uint8_t>{128, 128, 255, 25}));
 
+    // One texel high or wide: the block wraps and counts the only row or column twice.
+    std::vector<uint8_t> thin = {217, 128, 217, 10, 39, 128, 217, 20};
+    EXPECT_EQ(buildNormalMipLevel(2, 1, thin), (std::vector<uint8_t>{128, 128, 255, 15}));
+    EXPECT_EQ(buildNormalMipLevel(1, 2, thin), (std::vector<uint8_t>{128, 128, 255, 15}));
+    thin.insert(thin.end(), {255, 128, 128, 200}); // the odd last texel is dropped
+    EXPECT_EQ(buildNormalMipLevel(3, 1, thin), (std::vector<uint8_t>{128, 128, 255, 15}));
+    EXPECT_EQ(buildNormalMipLevel(1, 3, thin), (std::vector<uint8_t>{128, 128, 255, 15}));
+
     // Opposite normals cancel: the sum is too short to normalise and encodes as zero.
     std::vector<uint8_t> cancel = {255, 128, 128, 0, 1, 128, 128, 0, 255, 128, 128, 0, 1, 128, 128, 0};
     EXPECT_EQ(buildNormalMipLevel(2, 2, cancel), (std::vector<uint8_t>{128, 128, 128, 0}));
 
-    // Odd sizes stay inside, a size mismatch is refused; the chain's sizes: the texture upload test.
+    // Odd sizes stay inside, a size mismatch is refused; the chain's sizes: below and the texture upload test.
     EXPECT_EQ(buildNormalMipLevel(3, 3, std::vector<uint8_t>(3 * 3 * 4, 128)).size(), 4u);
     EXPECT_TRUE(buildNormalMipLevel(2, 2, std::vector<uint8_t>(3 * 3 * 4, 128)).empty());
 }
+
+// A strip keeps halving its length after the other dimension has reached 1.
+TEST(NormalMipChain, ThinMapsShrinkToOneTexel) {
+    std::vector<uint8_t> texels = {217, 128, 217, 10, 39, 128, 217, 20, 217, 128, 217, 30, 39, 128, 217, 40};
+    std::vector<TgaImage> row = buildNormalMipChain(makeImage(4, 1, 32, texels));
+    ASSERT_EQ(sizes(row), (std::vector<Size>{{4, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(row.front().pixels, texels);
+    expectChainedLevels(row);
+    EXPECT_EQ(row.back().pixels, (std::vector<uint8_t>{128, 128, 255, 25}));
+
+    std::vector<TgaImage> column = buildNormalMipChain(makeImage(1, 4, 32, texels));
+    ASSERT_EQ(sizes(column), (std::vector<Size>{{1, 4}, {1, 2}, {1, 1}}));
+    EXPECT_EQ(column.front().pixels, texels);
+    expectChainedLevels(column);
+    EXPECT_EQ(column.back().pixels, (std::vector<uint8_t>{128, 128, 255, 25}));
+
+    std::vector<TgaImage> dot = buildNormalMipChain(makeImage(1, 1, 32, {217, 128, 217, 10}));
+    ASSERT_EQ(dot.size(), 1u);
+    EXPECT_EQ(dot.front().pixels, (std::vector<uint8_t>{217, 128, 217, 10}));
+}
